When QML replaces one child of a filter group by index, or removes the last child from its list, the group announces a change several times over. The first of those comes while the group has no children at all. The proxy then filters again for half-built states that nobody asked for, and rows can briefly appear that the group is there to hide.

Each of these two operations should take effect as a single step, with one invalidation once the list is final. The resulting children and their order should stay as they are today.

The list property is built from four callbacks: append, count, at and clear. Qt's list property also has a replace and a removeLast operation. When only these four callbacks are supplied, Qt composes the other two itself: it copies the children aside, calls clear, and then appends them again one at a time. So both operations already work from QML, but they reach the group as a series of separate changes.

That series is the problem. The group probably invalidates once for the clear and once for every accepted append, because each is a complete change when seen alone. The `invalidated()` signal tells the proxy to filter again, so each step can cost a pass over the rows. The first pass is also wrong in substance: an any-of group with no enabled filter lets every row pass, so hidden rows can show up until the children are back.

Take a group with the children A, B and C, where QML replaces index 1 with D. Under the present lines the clear leaves an empty list, and the appends then give A, then A and D, then A, D and C. That makes four invalidations for one replacement. With the new callbacks the list goes to A, D, C while the group is silent, and one invalidation follows. Removing the last of A, B and C costs three invalidations today, one for the clear and two for the appends, and it also drops to one.

I supply both callbacks as captureless lambdas inside `filtersListProperty()`. They convert to the function pointers that `QQmlListProperty` expects, and because they sit in a member function they may read `m_filters` and call the protected `invalidate()`. Static members like the four existing callbacks would look more uniform, but they would have to be declared in the header, and this change does not need to touch the class declaration.

Both lambdas build the wanted list as a copy and hand it to `resetFilters`, which calls `clearFilters` and `appendFilter` under a `QSignalBlocker` on the group. The alternative is to change `m_filters` in place. Replacement would then need its own copy of the code that connects a child, and both operations would have to work out whether a removed child is still listed elsewhere. Going through the public functions keeps that bookkeeping in one place, at the price of reconnecting children that did not move, which is cheap next to a filter pass. The blocker silences only signals that the group emits; the children remain free to emit.

The final call is `invalidate()` and not a direct emission of `invalidated()`, because `invalidate()` stays quiet for a disabled group. It runs after `resetFilters` returns, when the blocker has already restored the previous state, so the signal does get out. If somebody had blocked the group's signals beforehand, they stay blocked.

The edge cases follow what Qt's composed versions do. An index below zero or past the end leaves the list alone and emits nothing, and so does removing the last child from an empty list. Replacing a child with null, or with the group itself, makes the old child leave without a successor, because `appendFilter` returns early for both. The replacement now leans on that early return, so I say so in the comment above it. A filter may be listed twice: taking the last entry off A, B, A leaves A and B, and A should still be connected, since it is appended afresh.

A test should count `invalidated()` on an enabled group with three children and expect exactly one for a replacement and one for a removal, with `filters()` already final when the signal arrives. It should also check that a newly placed child passes on its own invalidation, that a replaced child no longer does, and that a filter listed twice still does after one of its entries is removed. `QQmlListReference` offers both operations, so such a test can drive them from C++ without a QML file.

@@ -1,20 +1,57 @@
 /*
  * Groups child filters and lets them act as one filter, combined by "any" or "all" in the two
- * subclasses. Children arrive from QML through the static list callbacks or through appendFilter,
+ * subclasses. Children arrive from QML through the list callbacks or through appendFilter,
  * and their invalidated() signals are passed on as the group's own. Completion and pass brackets
  * go to every child, enabled or not, while the row tests ask only the enabled ones. Nested groups
  * work the same way, since a group is itself a filter.
  */
 #include "lib/sortfilterproxymodel/FilterContainer.h"
 
+#include <QSignalBlocker>
+
 namespace qqsfpm {
+
+namespace {
+
+// Gives the group the listed children without any signal from the group, so that the caller can
+// invalidate once for the whole change. clearFilters and appendFilter look after the connections.
+void resetFilters(FilterContainer *group, const QList<Filter *> &filters)
+{
+    const QSignalBlocker blocker(group);
+    group->clearFilters();
+    for (Filter *filter : filters)
+        group->appendFilter(filter);
+}
+
+} // namespace
 
 FilterContainer::FilterContainer(QObject *parent) : Filter(parent) {}
 
 QQmlListProperty<Filter> FilterContainer::filtersListProperty()
 {
+    // Left to itself, Qt composes these two operations from clear and append, and the group would
+    // invalidate at every step, the first time with no child in it.
+    const auto replaceFilter = [](QQmlListProperty<Filter> *list, qsizetype index, Filter *filter) {
+        auto *group = static_cast<FilterContainer *>(list->object);
+        QList<Filter *> filters = group->m_filters;
+        if (index < 0 || index >= filters.size())
+            return;
+        filters[index] = filter;
+        resetFilters(group, filters);
+        group->invalidate();
+    };
+    const auto removeLastFilter = [](QQmlListProperty<Filter> *list) {
+        auto *group = static_cast<FilterContainer *>(list->object);
+        QList<Filter *> filters = group->m_filters;
+        if (filters.isEmpty())
+            return;
+        filters.removeLast();
+        resetFilters(group, filters);
+        group->invalidate();
+    };
     return QQmlListProperty<Filter>(this, nullptr, &FilterContainer::AppendFilter, &FilterContainer::CountFilters,
-                                    &FilterContainer::FilterAt, &FilterContainer::ClearFilters);
+                                    &FilterContainer::FilterAt, &FilterContainer::ClearFilters, replaceFilter,
+                                    removeLastFilter);
 }
 
 QList<Filter *> FilterContainer::filters() const
@@ -25,7 +62,8 @@
 void FilterContainer::appendFilter(Filter *filter)
 {
     // A group containing itself would recurse without end in the calls it forwards to its
-    // children.
+    // children. Replacing a child through the QML list relies on both being refused here: the old
+    // child then leaves without a successor.
     if (filter == nullptr || filter == this)
         return;
     // The same filter may be listed twice, but it is connected once, so one change in it gives one
